A script cannot ask which functions the two registration tables give it. It has to know each name beforehand and test for it, so a script console or a help page must carry its own copy of the names, which goes stale when a row is added.

Scripts should be able to call hxpGetEngineFunctionCount() and hxpGetEngineFunctionName(index) for the engine's table, and hxpGetPlayerFunctionCount() and hxpGetPlayerFunctionName(index) for the player's, the latter pair only where the player's functions are registered. Indices start at 0, and an index outside the table gives no value. Existing functions keep their names and order.

Each row of the tables is an SScriptFunction, which pairs a native with the name scripts call it by. registerAll hands each pair to registerFunction, and after that nothing here uses the names again. A script can test for a name it already knows, but it has no function that tells it which names exist. The information is there in the tables; only a way to read it from script is missing.

The natural shape is a count and a name by index. The animated joints already have such a pair in hxpGetAnimatedJointCount and hxpGetAnimatedJointName, so script authors probably know the pattern. A single native returning the whole list would be more convenient, but IScriptEngine only accepts one node, number, string, boolean or vector as a result. A joined string would force every script to split it, so I prefer the pair.

I want one pair per table rather than one pair over both. The two entry points can be called alone, so an engine may have its own set registered without the player's. A combined list would then name functions the script cannot call, unless the code remembered which engine had received which table. If the player pair sits in the player table, it becomes available together with the functions it describes, and no state is needed.

The natives have to be rows of the same tables they read. That is circular: a table needs the address of the native, and the native needs the table and its length. Declaring the four natives before the tables and defining them after resolves it. They read private tables, so they belong in the anonymous namespace here, not in one of the native headers. HX_SCRIPT_FUNCTION still works for them, because it only needs the identifier.

The bodies would be the same for both tables, so two small templates can do the work, deducing N from the array as registerAll does. The count then follows the table with no number to maintain. N is a u32, while setReturnValue has overloads for s32, f32 and bool among others, so passing N directly would be ambiguous. An explicit conversion to s32 selects the whole-number overload.

For the index I use getParameterAsNumber, which gives the exact number and returns false when the argument is no number. The alternative, getParameters, returns an attribute list with a reference to drop, and it turns unsupported arguments into the integer 0. With that, a call passing undefined by mistake would quietly receive the first name. With getParameterAsNumber it receives no value, which is the more honest answer.

The bounds check has to happen on the f64, before any conversion to u32. The condition is index at least 0.0 and less than N, so -1 and N itself both fail, and so does NaN, because comparisons with it are false. A value such as 5.9 passes and is cut to 5. Rejecting fractions would need another test for little benefit, so the comment simply states the truncation.

Take the player table. It has six rows today, the last being hxpGetCurrentNode, and a script calling hxpGetPlayerFunctionCount() finds no such global. With the two new rows at the end, that call returns 8. hxpGetPlayerFunctionName(5) gives "hxpGetCurrentNode", index 7 gives "hxpGetPlayerFunctionName", and index 8 sets no value. The listing functions appear in their own lists, which is right because scripts can call them too. The name returned is the script name and not the C++ identifier, so the row for hxpRunSystemCommand is reported as "system".

Placing the new rows last keeps the existing registrations in their present order and under their present names, and both entry points keep their signatures. CSpidermonkeyScriptEngine.cpp and scriptPlayerFunctions.cpp therefore call them just as they do now. The comment on the player entry point speaks of six rows, which would become false, so it should say every row instead. The opening comment should mention the listing natives and their limit: functions registered from elsewhere do not appear. Whether other code already defines a global with one of the four names still has to be checked, though it seems unlikely.

A test can use a fake IScriptEngine that records registerFunction calls and then runs the recorded natives. For each table, the reported count should equal the number of recorded registrations, and the names at indices 0 to count minus 1 should match the recorded names in order. The name functions should set no result for -1, for the count itself, for NaN and for a string argument. A last case should register only the engine's table and confirm that the player pair is absent. Comparing with recorded calls, not a fixed number, keeps the test valid when someone adds a native.

@@ -4,6 +4,9 @@
  * registerAll walks a table front to back and hands each pair to registerFunction. The two entry
  * points share only that helper, so either can be called alone. Adding a native means declaring it
  * in its header and adding a row to the right table; the template picks up the table's new length.
+ * Each table also ends with two natives defined here, which let a script list that table's names:
+ * one answers the row count, the other the name in a row. Functions registered elsewhere are not
+ * in these lists.
  */
 #include "script/scriptSceneNodeFunctions.h"
 
@@ -26,6 +29,13 @@
 	// program.
 	const c8* Name;
 };
+
+// The natives that list the tables. They are rows of the tables they read, so they are declared
+// before the tables and defined after them.
+s32 hxpGetEngineFunctionCount(IScriptEngine* engine);
+s32 hxpGetEngineFunctionName(IScriptEngine* engine);
+s32 hxpGetPlayerFunctionCount(IScriptEngine* engine);
+s32 hxpGetPlayerFunctionName(IScriptEngine* engine);
 
 // #name makes the script name the same text as the C++ identifier; the one row written out by hand
 // maps hxpRunSystemCommand to the script name system.
@@ -92,6 +102,8 @@
 	HX_SCRIPT_FUNCTION(hxpSetDopplerEffectParameters),
 	HX_SCRIPT_FUNCTION(hxpSetCurrentAnimationFrame),
 	HX_SCRIPT_FUNCTION(hxpGetAnimatedJointPosition),
+	HX_SCRIPT_FUNCTION(hxpGetEngineFunctionCount),
+	HX_SCRIPT_FUNCTION(hxpGetEngineFunctionName),
 };
 
 // In the order the player registers them.
@@ -102,6 +114,8 @@
 	HX_SCRIPT_FUNCTION(hxpGet3DPosFrom2DPos),
 	HX_SCRIPT_FUNCTION(hxpGet2DPosFrom3DPos),
 	HX_SCRIPT_FUNCTION(hxpGetCurrentNode),
+	HX_SCRIPT_FUNCTION(hxpGetPlayerFunctionCount),
+	HX_SCRIPT_FUNCTION(hxpGetPlayerFunctionName),
 };
 
 #undef HX_SCRIPT_FUNCTION
@@ -116,6 +130,46 @@
 		engine->registerFunction(functions[i].Native, functions[i].Name);
 }
 
+// Answers how many rows the table has.
+template <u32 N>
+s32 answerFunctionCount(IScriptEngine* engine, const SScriptFunction (&)[N])
+{
+	engine->setReturnValue(static_cast<s32>(N));
+	return 0;
+}
+
+// Answers the script name in the row the first argument picks, counted from 0; a fraction is cut
+// off. Sets no value when the argument is no number or lies outside the table.
+template <u32 N>
+s32 answerFunctionName(IScriptEngine* engine, const SScriptFunction (&functions)[N])
+{
+	f64 index = 0.0;
+	// NaN fails the comparisons too, so only a valid row number is converted.
+	if (engine->getParameterAsNumber(0, index) && index >= 0.0 && index < N)
+		engine->setReturnValue(functions[static_cast<u32>(index)].Name);
+	return 0;
+}
+
+s32 hxpGetEngineFunctionCount(IScriptEngine* engine)
+{
+	return answerFunctionCount(engine, ENGINE_FUNCTIONS);
+}
+
+s32 hxpGetEngineFunctionName(IScriptEngine* engine)
+{
+	return answerFunctionName(engine, ENGINE_FUNCTIONS);
+}
+
+s32 hxpGetPlayerFunctionCount(IScriptEngine* engine)
+{
+	return answerFunctionCount(engine, PLAYER_FUNCTIONS);
+}
+
+s32 hxpGetPlayerFunctionName(IScriptEngine* engine)
+{
+	return answerFunctionName(engine, PLAYER_FUNCTIONS);
+}
+
 } // end anonymous namespace
 
 // Registers every row of the engine table on this engine.
@@ -124,7 +178,7 @@
 	registerAll(engine, ENGINE_FUNCTIONS);
 }
 
-// Registers the six rows of the player table; installPlayerScriptFunctions calls this before it
+// Registers every row of the player table; installPlayerScriptFunctions calls this before it
 // runs the preludes.
 void registerPlayerSceneNodeScriptFunctions(IScriptEngine* engine)
 {
